CreateFromPackedDIBPointer treats the bytes right after the 40-byte info header as pixels, even when a 16 or 32 bpp header with biSize 40 declares BI_BITFIELDS and three colour masks come first. The masks then land in the pixel block, the end of the picture is lost, and the file header describes the wrong layout.

Please support such packed DIBs: the masks belong in the info block, the pixels start after them, and bfSize and bfOffBits agree. A block too short for its masks plus its pixels should return false. Other packed DIBs must load as they do today.

CreateFromPackedDIBPointer currently has one fixed idea of the layout. It copies biSizeImage bytes starting at offset 40 into bits, copies the first 40 bytes into infoBlock, and sets bfOffBits to 54. That is right for a plain uncompressed bitmap at 16 bpp or more. It is wrong when biCompression is 3, the BI_BITFIELDS value, under a 40-byte header, because the format then puts three 32-bit masks between the header and the pixels. Nothing in the function looks at biCompression, so the masks are silently taken for picture data.

Take a 2x2 bitmap at 32 bpp with biSize 40, biCompression 3 and biSizeImage 16, in a buffer of 68 bytes: 40 of header, 12 of masks and 16 of pixels. Today the size check compares 16 with 28 and passes. The pixel block receives bytes 40 to 55, which are the 12 mask bytes and the first pixel, and the other three pixels are dropped. bfSize becomes 70 and bfOffBits 54. The call returns true, so the caller has no sign that the picture is shifted.

The fix is to work out where the pixels really start and use that one number everywhere. A small helper, packedInfoSize, returns 40 bytes, or 52 when masks follow the header. The bounds check, both copies and the two file header fields all use its result. For the same bitmap, infoSize is 52, the check compares 16 with 16, bits receives bytes 52 to 67 and infoBlock the first 52 bytes. bfOffBits becomes 66 and bfSize 82, which is 14 plus 52 plus 16.

I put the masks in the info block rather than dropping them, because a BI_BITFIELDS header without its masks cannot be interpreted. It also matches the file side: the class describes the info block as the header plus colour table or masks. With bfOffBits at 66, a file written from these blocks should read back as the same pair, since the masks lie between the info header and the pixel offset.

The condition for masks is deliberately narrow. It requires biCompression 3, biSize exactly 40, and a depth of 16 or 32. Later header versions carry their masks inside the larger header, so adding 12 bytes for them would be a different mistake, and BI_BITFIELDS is only defined for those two depths. I considered using biSize as the pixel offset in general, but the present code ignores that field on purpose, and honouring it would change results for input that has nothing to do with masks. Whatever fails the condition keeps the 40-byte info block and the offset of 54.

The bounds check needs care because the amount subtracted from available can now exceed the 40 bytes that the first check guarantees. With a 48-byte buffer and masks declared, available minus 52 would wrap to a huge value. The new condition therefore tests available < infoSize first and subtracts only afterwards. This also makes some calls fail that succeed today: a 56-byte buffer with the same header and biSizeImage 16 is accepted now, but only 4 bytes remain after the masks, so it returns false. I think that is correct, because such a block is truncated. The failure is silent, like the other size failures in this function.

The sum for bfSize still fits in 32 bits, because sizeImage stays below 2^31 and the headers add at most 66. Members are still assigned only after both vectors are filled, so a refused block leaves the object as it was. The AVI export reads its frames through CreateFromFile, so it does not depend on this path. The comment on the declaration speaks of pixels directly after the header, so its wording deserves a follow-up.

A test should build the 68-byte example and check that Bits() holds exactly the 16 pixel bytes, SizeBitmapInfo() is 52, BitOffset() is 66 and SizeFileHeader() is 82. Writing it and reading it back should give equal blocks. Cutting one byte from the buffer should give false, and so should a buffer that ends inside the masks. A 24 bpp block with biCompression 0 should still report an offset of 54 and a 40-byte info block.

@@ -1,7 +1,8 @@
 /*
  * Loads a BMP file's info block and pixel block by checking the headers against the measured file
  * size and then reading only those two ranges. It also builds the same pair from a packed DIB in
- * memory, and writes both blocks back behind the stored file header. Teller sends each failure
+ * memory, with any colour masks that follow its header kept in the info block, and writes both
+ * blocks back behind the stored file header. Teller sends each failure
  * either to a message box or to the caller's string and always yields false, so every error path
  * is a single return of tell(...).
  */
@@ -46,6 +47,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The biCompression value BI_BITFIELDS: the colour channels are given by three 32-bit masks.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksSize = 3 * sizeof(uint32_t);
+
+// Bytes before the pixels of a packed DIB: the 40-byte info header, plus the masks where they
+// follow it. Longer headers hold their masks themselves, and only 16 and 32 bpp use masks, so
+// anything else counts as the 40 bytes alone.
+size_t packedInfoSize(const BITMAPINFOHEADER& header) {
+    const bool masksFollow = header.biCompression == kBitFields && header.biSize == BITMAPINFOHEADER::kSize &&
+                             (header.biBitCount == 16 || header.biBitCount == 32);
+    return BITMAPINFOHEADER::kSize + (masksFollow ? kMasksSize : 0);
+}
 
 bool readAt(std::FILE* f, uint64_t offset, uint8_t* dst, size_t count) {
     if (count == 0) return true;
@@ -140,28 +154,30 @@
         Dialogs().messageBox(kColourUnsupported, MsgIcon::None, MsgButtons::OK, kAppTitle);
         return false;
     }
-    // Read as signed, a biSizeImage of 2^31 or more is refused along with 0. available is at least
-    // 40 here, so the subtraction below cannot wrap.
+    // Read as signed, a biSizeImage of 2^31 or more is refused along with 0.
     if (int32_t(infoHeader.biSizeImage) <= 0) return false;
     const size_t sizeImage = infoHeader.biSizeImage;
-    if (sizeImage > available - BITMAPINFOHEADER::kSize) return false;
+    // A block that ends before its pixels start is refused first, so the subtraction cannot wrap.
+    const size_t infoSize = packedInfoSize(infoHeader);
+    if (available < infoSize || sizeImage > available - infoSize) return false;
 
     std::vector<uint8_t> bits, infoBlock;
     try {
-        bits.assign(pDIB + BITMAPINFOHEADER::kSize, pDIB + BITMAPINFOHEADER::kSize + sizeImage);
-        // The info block is just the 40-byte header, and the pixels start right after it, whatever
-        // biSize says.
-        infoBlock.assign(pDIB, pDIB + BITMAPINFOHEADER::kSize);
+        bits.assign(pDIB + infoSize, pDIB + infoSize + sizeImage);
+        // The info block is the 40-byte header and the masks, if any; the pixels start right after
+        // it. A biSize other than 40 does not move them.
+        infoBlock.assign(pDIB, pDIB + infoSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
     info_ = infoHeader;
     file_ = BITMAPFILEHEADER{};
     file_.bfType = kBmpSignature;
-    // 54 is the 14-byte file header plus the 40-byte info block, which is where the pixels land in
-    // a written file. sizeImage is below 2^31, so the sum fits.
-    file_.bfSize = uint32_t(sizeImage + 54);
-    file_.bfOffBits = 54;
+    // The pixels land behind the 14-byte file header and the info block in a written file: at 54,
+    // or at 66 with masks. sizeImage is below 2^31, so the sum fits.
+    const size_t offBits = BITMAPFILEHEADER::kSize + infoSize;
+    file_.bfSize = uint32_t(offBits + sizeImage);
+    file_.bfOffBits = uint32_t(offBits);
     bits_ = std::move(bits);
     infoBlock_ = std::move(infoBlock);
     return true;
